Text in encodings whose letters can take combining marks, such as Windows Vietnamese and Windows Hebrew, loses characters during conversion. The last letter of the text disappears, as does a letter directly before a byte that cannot be converted. A text of one such letter converts to "?", and the per-byte character table has no character for these letters, so the hex view cannot draw them.

Every letter read from the input should appear in the converted text, in its original order relative to any U+FFFD, and these letters should have their character in the byte table. Letters followed by a mark must still combine.

IconvDecode treats the conversion as complete as soon as inLeft reaches zero. That holds for converters that write each character when they read it, but iconv may also keep a character in the conversion descriptor. The converters for Windows code pages with combining marks do this: they take a letter from the input and wait for the next byte, because a mark there may combine with the letter into one code point. The input pointer has moved past the letter, yet the output buffer does not contain it.

iconv hands over such a character when it is called with a null input and a real output buffer. The present code never makes that call. After the loop it goes straight to iconv_close, which discards whatever the descriptor holds. The error branch has a related fault: it resets the descriptor with null for every argument, and that form returns to the initial state without writing the held character anywhere. A letter just before a bad byte is therefore lost as well.

Take vEncViet, which probably maps to code page 1258, and the bytes 0x31 0x61, the text "1a". The digit is written at once, since no mark combines with it, but the "a" is held. The loop ends with inLeft at zero and the result is "1". With the byte 0x61 alone the result is an empty string, which Convert turns into "?". Once the descriptor is flushed before it is closed, the same inputs give "1a" and "a".

A second example covers the error branch. In the bytes 0x61 0x8D 0x62, the middle byte is undefined in code page 1258. At present iconv holds the "a", reports EILSEQ at 0x8D, and the branch appends U+FFFD and resets, which drops the "a". The "b" is then held and lost at the end, so the whole result is a single U+FFFD. With flushing in both places the result is "a", U+FFFD, "b".

The order inside the error branch matters. The held letter was read before the bad byte, so it has to be appended before the replacement character. If I flushed where the reset stands now, after the push_back of 0xFFFD, the letter would survive but appear on the wrong side of the replacement. The flushing call also returns the descriptor to its initial shift state, so it can take over from the reset completely, and the byte after the bad one still starts clean.

BuildByteTable suffers most from this. It passes one byte at a time to IconvDecode and accepts the answer only when wide->size() is 1. A held letter gives size 0, so cp stays 0 and the byte counts as having no character. For an encoding like vEncViet, that means ordinary Latin letters have no entry. The hex view takes its character column from this table, so correcting IconvDecode corrects the column too, and the table code needs no special case.

I considered appending a harmless byte such as a space to the input, which would push the held letter out, and then dropping the last code point. That is fragile: the byte for a space differs in the EBCDIC encodings, and it may mean something else inside a shifted sequence. Calling iconv once per byte would not help either, since the letter would still wait in the descriptor. The flush is the documented way to finish a conversion and depends on nothing about the encoding.

The flush needs the same assembly of four little-endian bytes into a char32_t that the loop does now. I prefer to move that into a small helper, AppendUtf32Le, instead of writing the shifts twice, with a second helper, FlushConverter, for the call itself. Its buffer is 64 bytes, enough for 16 code points, while a converter of this kind holds back one letter. E2BIG is therefore not a practical concern during the flush, and its return value can be ignored, as the present reset already does.

Other cases keep their results. When iconv returns E2BIG, the loop continues with the same descriptor and must not flush, because the next byte may still be a mark that belongs to the held letter. A letter followed by its mark within one text therefore still combines. For a converter that holds nothing, the flush writes zero bytes and appends nothing. An empty result remains possible, for instance when the text is only a shift sequence, so the "?" rule in Convert keeps its purpose, and its comment should say what now leads there.

Tests should pin down a letter at the end of a vEncViet text, a single letter, the bytes 0x61 0x8D 0x62, and a letter followed by a combining mark, which must not fall apart into two code points. A Hebrew letter in vEncHebWin deserves a similar check. For the table, the entry for 0x61 in vEncViet should be U+0061. These checks should apply only where EncodingAvailable is true for the encoding, because the platform's iconv may lack the code page.

@@ -173,8 +173,30 @@
   return out;
 }
 
+// Appends the little-endian UTF-32 code points in bytes to result.
+void AppendUtf32Le(std::u32string& result, std::string_view bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+    result.push_back(char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24);
+  }
+}
+
+// Appends the character that iconv still holds back, if there is one, and returns the converter to
+// its initial shift state. In a code page with combining marks, such as the Windows Vietnamese and
+// Hebrew ones, iconv keeps a letter until the next byte shows whether a mark joins it. The letter
+// has then been taken from the input but is not yet in the output.
+void FlushConverter(iconv_t cd, std::u32string& result) {
+  // Room for 16 code points; a converter holds back a single letter.
+  char buffer[64];
+  char* out = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  AppendUtf32Le(result, std::string_view(buffer, sizeof buffer - outLeft));
+}
+
 // Bytes that do not convert become U+FFFD, one per byte, so a bad byte never
-// hides the rest of the text.
+// hides the rest of the text. A letter that iconv holds back is flushed before
+// a bad byte and at the end of the text, so it is never lost.
 std::optional<std::u32string> IconvDecode(const std::string& name, std::string_view text) {
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -186,29 +208,29 @@
     char* out = buffer;
     size_t outLeft = sizeof buffer;
     const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    const size_t produced = (sizeof buffer - outLeft) / 4;
-    for (size_t i = 0; i < produced; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(buffer + 4 * i);
-      result.push_back(char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24);
-    }
+    AppendUtf32Le(result, std::string_view(buffer, sizeof buffer - outLeft));
     // E2BIG only means the buffer filled, so the loop goes round again with the input pointer
     // already advanced. On any other error the byte at the current input position is replaced and
     // skipped, and the converter's shift state is reset so the next byte starts clean.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or an incomplete sequence at the end: skip one byte.
+      // EILSEQ or an incomplete sequence at the end: skip one byte. The flush does the reset, and
+      // it comes first so that a letter read before the bad byte also stands before its U+FFFD.
+      FlushConverter(cd, result);
       result.push_back(0xFFFD);
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // All input is read, but the last letter may still be waiting for a mark.
+  FlushConverter(cd, result);
   iconv_close(cd);
   return result;
 }
 
 // The order of the checks matters. Unavailable wins first, then a table fallback, since its
-// IconvName is also empty, and only then the plain active code page. An iconv result that fails or
-// comes back empty becomes "?".
+// IconvName is also empty, and only then the plain active code page. An iconv result that fails
+// becomes "?", and so does an empty one, which means that the text holds no character at all, for
+// instance only a shift sequence.
 std::u32string Convert(std::string_view text, const TConversion& conversion) {
   if (conversion.Unavailable) return U"?";
   if (conversion.Fallback || conversion.IsoFallback) return CodePage::Active().Decode(TranslateToAnsi(text, conversion));
@@ -238,7 +260,8 @@
       const uint8_t byte = static_cast<uint8_t>(one[0]);
       cp = ansi.IsLeadByte(byte) ? 0 : ansi.ToUnicode(byte);
     } else {
-      // The single byte handed to iconv is the first byte in memory of the int b.
+      // The single byte handed to iconv is the first byte in memory of the int b. A letter that
+      // could take a combining mark counts as one character here, because IconvDecode flushes it.
       std::optional<std::u32string> wide = IconvDecode(conversion.IconvName, std::string_view(reinterpret_cast<const char*>(&b), 1));
       if (wide && wide->size() == 1) cp = (*wide)[0];
     }
